When the musician switches to another MIDI pedal port, or the port is reopened, a message that the old connection queued but that was not yet handled is still acted on afterwards. It is read as if it came from the newly opened port. A leftover press then triggers a right-button press nobody made on the new pedal, and the new pedal's own first press can be ignored because the pedal already counts as down. Input still waiting when a port is closed should be dropped, so that a freshly opened port starts clean.

The input callback runs on the backend's thread and only queues messages and calls `wake`; `drain` handles them later on the main thread. Closing and reopening also happen on the main thread, so a message can arrive after the last `drain` and still be in `queue_` when `openPort` runs. Today `openPort` calls `in_.close()` and resets `connected_`, `down_` and `releaseOwed_`, but it leaves the queue alone. The comment there promises that nothing held before a reopen carries over to the new port, and for queued messages that is not true.

The only protection is in `drain`, which skips a message when `connected_` is false, with the remark that it arrived before the port was closed. That test looks at the connection at the time of draining, not at the time of arrival. If `openPort` closes one port and successfully opens another before `drain` gets its turn, `connected_` is true again and the old message passes. It is then interpreted with `s_.app.midiPedal`, which is already the new choice.

Take a sustain pedal on controller 64 and a queued message with status 176, data1 64 and data2 127. The musician picks another port, also with controller 64, before the message is drained. Under the present lines, `drain` finds `connected_` true, `pedalEdge` gives `kPress`, `down_` is false after the reset, and `press()` runs for a pedal that is no longer in use. The matching release can no longer arrive, because its port is closed. When the new pedal then sends 127, `down_` is already true and the press is ignored. With the queue emptied at the close, the old 127 is gone before the new port opens, and the new pedal's first 127 reaches `press()` as it should.

The obvious alternative is to call `drain` just before closing. I reject it for two reasons. When a port is being chosen, the new choice is probably stored before the old port is closed, so the old messages would still be read with the wrong settings. The input thread could also push another message between that call and the close, which leaves the same gap, only narrower. Discarding also fits the existing policy, since the reset of `releaseOwed_` already gives up a press in progress.

The order of the two steps matters. The backend's contract says the receiver is not called any more once `close()` has returned, so emptying the queue after that point catches everything the old port sent. Emptying it first would leave a window for one more message. Popping is reserved for the consumer thread, which is the main thread, and `openPort` and `checkPort` belong there just as `drain` does, so the lock-free queue is still used correctly.

`checkPort` has its own close for a port that has vanished. Messages left there are ignored as long as the pedal is disconnected, and the later reopening through `openPort` will clear them anyway. I still want both closes to follow the same rule, so that nobody has to work out which one leaves messages behind. A small file-local function that takes the backend and the queue does this without touching the class declaration. The resets of `connected_`, `down_` and `releaseOwed_` stay where they are.

I keep the `connected_` test in `drain`, but its comment has to change. Messages from a closed port no longer reach it. What remains is an open that reports failure after its receiver has already been called; whether any backend does that still has to be checked, and the test costs nothing. If a handler run from `drain` reopens the port, the loop simply finds the old messages gone and carries on with whatever the new port has sent.

A test should deliver a press on one port, choose a second port without draining, then drain and expect no right-button event. A press on the second port must then raise exactly one MouseDown, which also pins down that `down_` was not left set. A second case can reopen the same port with a press waiting and expect the same silence. Messages that arrive after the new port is open must still be handled, so the discard must not come after `in_.open`.

@@ -1,12 +1,12 @@
 /*
  * Turns messages from a MIDI input port into the floor mouse's right-button press and release on
- * the main window. openPort closes any open port, clears the press state and opens the port named
- * in the application settings, whose callback only queues each message and calls wake. drain, on
- * the main thread, empties that queue and maps each message through pedalEdge to press or release,
- * which raise frmMain's MouseDown and MouseUp with button 2. down_ stops a repeated press or
- * release from being raised twice, and releaseOwed_ records that a MouseUp is held back until the
- * pedal comes up. checkPort closes a vanished port with one message and opens it again once it is
- * listed.
+ * the main window. openPort closes any open port, discards what that port had left in the queue,
+ * clears the press state and opens the port named in the application settings, whose callback only
+ * queues each message and calls wake. drain, on the main thread, empties that queue and maps each
+ * message through pedalEdge to press or release, which raise frmMain's MouseDown and MouseUp with
+ * button 2. down_ stops a repeated press or release from being raised twice, and releaseOwed_
+ * records that a MouseUp is held back until the pedal comes up. checkPort closes a vanished port
+ * the same way, with one message, and opens it again once it is listed.
  */
 #include "control/keys/MidiPedal.h"
 
@@ -48,6 +48,17 @@
   return name.substr(0, space);
 }
 
+// Closes the port and discards what it had queued and drain had not handled yet, so that none of
+// it is taken for input of the port opened next. Main thread only, like drain, since it pops from
+// the queue. The close comes first: the receiver may push until close() has returned.
+void closeAndDiscard(midi::MidiInBackend& input, midi::MidiInQueue& queue) {
+  input.close();
+  midi::MidiInMessage stale;
+  while (queue.pop(stale)) {
+    // Nothing to do: popping is what discards it.
+  }
+}
+
 }  // namespace
 
 PedalEdge pedalEdge(const app::MidiPedalChoice& choice, const midi::MidiInMessage& m) {
@@ -97,8 +108,9 @@
 }
 
 bool MidiPedal::openPort(bool sayWhy) {
-  // The press state is cleared, so nothing held before a reopen carries over to the new port.
-  in_.close();
+  // The queue and the press state are cleared, so nothing waiting or held before a reopen carries
+  // over to the new port. A message left in the queue would be read with the new port's choice.
+  closeAndDiscard(in_, queue_);
   connected_ = false;
   down_ = false;
   releaseOwed_ = false;
@@ -138,8 +150,9 @@
 void MidiPedal::drain() {
   midi::MidiInMessage m;
   while (queue_.pop(m)) {
-    // Messages are still popped while disconnected, so the queue empties.
-    if (!connected_) continue;  // arrived before the port was closed
+    // A closed port leaves nothing in the queue, so a message found while disconnected can only
+    // come from an open that failed. It is popped and ignored.
+    if (!connected_) continue;
     switch (pedalEdge(s_.app.midiPedal, m)) {
       case PedalEdge::kPress:
         if (!down_) press();
@@ -193,7 +206,8 @@
   if (name.empty()) return;
   const bool present = findPort(name) >= 0;
   if (connected_ && !present) {
-    in_.close();
+    // What the port sent before it vanished is discarded with it, as in openPort.
+    closeAndDiscard(in_, queue_);
     connected_ = false;
     down_ = false;
     // A press in progress is dropped with its pending MouseUp.
